In the control tests, handing a text to a combo box or an edit takes a pointer cast at every send, and each combo box test repeats the work of filling its list. The searches over a whole list spell out a cast minus one, and reading the selected index takes a full message call each time. This noise hides the values under test: the text, the index and the expected result. Tidy it so that these tests read as input and expectation. Every existing check, its expected value and the order of the messages must stay as they are.

The combo box tests talk to the control through SendMessageW, whose wParam and lParam are integers, so every text needs reinterpret_cast<LPARAM>. In ComboBoxItemMessages that cast appears on the CB_ADDSTRING loop, on both CB_INSERTSTRING checks, on the four find checks and on both CB_SELECTSTRING checks. SelectionAndReplacement uses the same cast for EM_REPLACESEL. What differs between these lines is a message, an index and a short literal, and the literal sits at the far right behind the cast.

Two more patterns add to this. Four of the searches pass static_cast<WPARAM>(-1), which says nothing about its purpose at the point of use. The selection is read with SendMessageW(combo, CB_GETCURSEL, 0, 0), where both zeros are meaningless padding. That call stands four times in ComboBoxItemMessages and three times in APersonsChoiceInAComboBoxIsNotified.

The setup is duplicated as well. Three tests open a dialog with a kComboBox control and then send CB_ADDSTRING for their entries. Two of them do it in a one-line loop, and the drop-down test sends a single message for "QSYS". I want one fixture function, ComboBox, that takes the style and the entries and returns the handle. It calls Control exactly as the tests do now and then adds the entries in the order given, so the control gets the same messages in the same sequence.

For the messages themselves I add SendText, which takes a window, a message, a wParam and an LPCWSTR, and does the cast in one place. It is deliberately not specific to combo boxes, because EM_REPLACESEL needs the same treatment. The alternative is a wrapper per message, such as one for inserting and one for finding. I decide against that, because this test is about the messages, and CB_FINDSTRING and CB_FINDSTRINGEXACT should stay readable as names in the checks. Selected is the one exception, since CB_GETCURSEL has no arguments worth showing and its name describes the result well.

SendText returns LRESULT unchanged, and so does Selected. That matters for the failure cases: CB_ERR is the signed value -1, and a helper returning an unsigned type or an index type would change what the comparison means. With LRESULT, the comparison has the same operand types as before.

The -1 becomes kWholeList, a constant in the fixture with the type WPARAM. The search starts after the index it is given, as the check that starts at 2 and finds entry 3 says, so -1 places the start before the first entry. I keep the cast inside the constant instead of passing a plain -1 to SendText, because the implicit conversion from a negative int to an unsigned type is what some warning settings complain about. The two CB_FINDSTRING checks keep their literal starts of 2 and 3, since those positions are the point of those checks.

Take the exact search for "QGPL" as an example. By then the list is "*ALL", "PRT01", "qgpl", "QPRINT". Today the check sends CB_FINDSTRINGEXACT with static_cast<WPARAM>(-1) and the cast literal, and expects 2. With SendText(combo, CB_FINDSTRINGEXACT, kWholeList, u"QGPL") the control receives the same message number, the same wParam and a pointer to the same text, so the answer is still 2. The search for "QGP" likewise still gives CB_ERR, because it is only a prefix of an entry.

The selection checks behave the same way. Selecting by "prt" gives 1 and Selected then gives 1. After the failed search for "zz" it is still 1. Deleting entry 0 moves it to 0, and deleting the selected entry itself gives CB_ERR. I leave the comments on those steps as they are, since they explain the control's behaviour and not the way the message is sent.

The notification checks need some care. The person's choice test clears events.commands after the list is filled, and that line has to remain after the call to ComboBox, so that only the later actions are recorded. The drop-down test does not clear anything after filling its list, which is fine, because ComboBox sends nothing beyond the messages sent today. The dialog and the event record are still set up by Control, so nothing about their lifetime changes.

The entries come in as std::initializer_list<LPCWSTR>, which lets a test write its literals in braces although they have different lengths. That type is guaranteed to come with the vector header, which the shared fixture header already includes, so no new include is needed. I see no reason for a new test case, as the existing checks already cover each helper: CB_GETCOUNT of 3 and the sorted order cover the filling, and the find and select checks cover SendText, kWholeList and Selected with both found and failed results.

@@ -50,6 +50,22 @@
     }
     return codes;
   }
+  // Opens the dialog with a combo box of the style as its control and adds the entries in the order
+  // given.
+  HWND ComboBox(DWORD style, std::initializer_list<LPCWSTR> entries) {
+    HWND combo = Control(kComboBox, style);
+    for (LPCWSTR entry : entries) SendText(combo, CB_ADDSTRING, 0, entry);
+    return combo;
+  }
+  // Sends a message that takes a text in lParam and returns its result.
+  static LRESULT SendText(HWND window, UINT message, WPARAM wParam, LPCWSTR text) {
+    return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(text));
+  }
+  // The index of the selected entry, or CB_ERR when none is selected.
+  static LRESULT Selected(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+  // The wParam of a combo box search that starts before the first entry. Searches begin after the
+  // index they are given.
+  static constexpr WPARAM kWholeList = static_cast<WPARAM>(-1);
   // Holds at most 63 characters and the terminator; a longer text comes back cut, so expected
   // texts must stay below that.
   std::u16string Text(HWND window) {
@@ -223,7 +239,7 @@
   EXPECT_EQ(SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)), MAKELRESULT(1, 3));
   // The selection runs from 1 up to but not including 3, the "UB" of "PUBLIC", so the result is
   // "P" + "xx" + "LIC".
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"xx"));
+  SendText(edit, EM_REPLACESEL, FALSE, u"xx");
   EXPECT_EQ(Text(edit), u"PxxLIC");
   // An end of -1 stands for the end of the text, which EM_GETSEL then reports as the real
   // position, 6.
@@ -241,8 +257,7 @@
 }
 
 TEST_F(ControlsTest, ComboBoxItemMessages) {
-  HWND combo = Control(kComboBox, CBS_DROPDOWNLIST | CBS_SORT);
-  for (LPCWSTR text : {u"QPRINT", u"PRT01", u"qgpl"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  HWND combo = ComboBox(CBS_DROPDOWNLIST | CBS_SORT, {u"QPRINT", u"PRT01", u"qgpl"});
   auto text = [&](int index) {
     // The length excludes the terminator. CB_GETLBTEXT writes one all the same, and it lands on
     // the string's own terminating zero.
@@ -256,12 +271,12 @@
   // CB_INSERTSTRING takes the position as given, even with CBS_SORT. The list is now "*ALL",
   // "PRT01", "qgpl", "QPRINT", and the indexes below refer to it. Position 9 is past the end and
   // is refused.
-  EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"*ALL")), 0);
-  EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), CB_ERR);
-  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"QGPL")), 2);
-  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"QGP")), CB_ERR);
-  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRING, 2, reinterpret_cast<LPARAM>(u"q")), 3);  // after the start
-  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRING, 3, reinterpret_cast<LPARAM>(u"q")), 2);  // wraps
+  EXPECT_EQ(SendText(combo, CB_INSERTSTRING, 0, u"*ALL"), 0);
+  EXPECT_EQ(SendText(combo, CB_INSERTSTRING, 9, u"x"), CB_ERR);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, kWholeList, u"QGPL"), 2);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, kWholeList, u"QGP"), CB_ERR);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRING, 2, u"q"), 3);  // after the start
+  EXPECT_EQ(SendText(combo, CB_FINDSTRING, 3, u"q"), 2);  // wraps
   EXPECT_EQ(SendMessageW(combo, CB_SETITEMDATA, 1, 0x77), TRUE);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 0x77);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 9, 0), CB_ERR);
@@ -270,16 +285,16 @@
   EXPECT_EQ(Text(combo), u"QPRINT");
   // Matches by prefix without regard to case and selects what it finds; a failed search leaves the
   // selection alone.
-  EXPECT_EQ(SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"prt")), 1);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"zz")), CB_ERR);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);  // unchanged
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, kWholeList, u"prt"), 1);
+  EXPECT_EQ(Selected(combo), 1);
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, kWholeList, u"zz"), CB_ERR);
+  EXPECT_EQ(Selected(combo), 1);  // unchanged
   // Returns the number of entries left. Removing entry 0 shifts the selected "PRT01" from 1 to 0;
   // the next deletion removes the selected entry itself, and so nothing stays selected.
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);  // moved with its item
+  EXPECT_EQ(Selected(combo), 0);  // moved with its item
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 2);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Selected(combo), CB_ERR);
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 7, 0), CB_ERR);
   EXPECT_TRUE(Notifications().empty());  // messages are not a person's choice
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -287,11 +302,10 @@
 }
 
 TEST_F(ControlsTest, APersonsChoiceInAComboBoxIsNotified) {
-  HWND combo = Control(kComboBox, CBS_DROPDOWNLIST);
-  for (LPCWSTR text : {u"850", u"37", u"500"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  HWND combo = ComboBox(CBS_DROPDOWNLIST, {u"850", u"37", u"500"});
   events.commands.clear();
   ASSERT_TRUE(HeadlessDriver::ChooseComboEntry(combo, 2));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Selected(combo), 2);
   EXPECT_EQ(Text(combo), u"500");
   std::vector<int> codes = Notifications();
   codes.erase(std::remove(codes.begin(), codes.end(), CBN_SETFOCUS), codes.end());
@@ -301,9 +315,9 @@
   EXPECT_FALSE(HeadlessDriver::ChooseComboEntry(combo, 3));
   events.commands.clear();
   HeadlessDriver::PressKey(VK_UP);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selected(combo), 1);
   HeadlessDriver::TypeText(combo, u"8");
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Selected(combo), 0);
   // The first code comes from the Up key, moving from 2 to 1. The other two come from typing "8",
   // which opens the list and selects "850". No focus code appears, since the combo box already had
   // the focus.
@@ -311,8 +325,7 @@
 }
 
 TEST_F(ControlsTest, ADropDownComboBoxIsTypedIntoThroughItsEdit) {
-  HWND combo = Control(kComboBox, CBS_DROPDOWN);
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"QSYS"));
+  HWND combo = ComboBox(CBS_DROPDOWN, {u"QSYS"});
   // In this style the text lives in a child edit with id 1001. The limit set on the combo box is
   // passed on to it, and its changes reach the dialog under the combo box's id.
   HWND edit = GetDlgItem(combo, 1001);
